SysFileGetPath hands out the directory part of a resolved name, but the resolution tests check it for one ordinary relative name only. The tables of patterns, placeholders, visu names and configuration files look at the full path alone. A mistake in the directory part of a redirected name, or in the result for a name that resolves without any directory, would go unnoticed. Please cover the directory part for a selection of those names, including names without a directory and the case with no default directory, and check that a directory too long for the buffer is reported.

ExpectAll compares the text from Resolve, which is the full path or an error such as "<39>". That shows where a name leads, but it says nothing about SysFileGetPath, the call that gives only the directory part. The interface describes that call precisely: it gives the text up to and including the last slash of the resolved name, reports 1 when the resolved name has no directory part and then hands the name out whole, and reports 15 when the output is cut. Only a little of this is probably pinned down so far, for one ordinary relative name.

The gap matters because the directory part has to be taken from the resolved name and not from the name the caller passes. For a plain relative name the two are easy to confuse, since the directory written in the name also appears in the result. With "visu/a.png" they differ clearly: the present table expects the redirected form of this name below /srv/web, so its directory must be "/srv/web/" and not anything that contains "visu". The present lines would accept a wrong answer from SysFileGetPath here, because they never ask for it.

I add a small function, DirectoryOf, that calls SysFileGetPath and turns the outcome into one text. On success it returns the directory. On failure it returns the result code in angle brackets followed by the output, so a name without a directory part shows both the code and the name in one comparison. ExpectDirectories then runs a list of Case values through it, in the same way as ExpectAll does for full paths, and adds the name to the message because all cases share one line.

I considered letting ExpectAll derive the expected directory from the expected full path by cutting at the last slash. That would cover more names at no cost, but it would repeat in the test the very rule that is under test, and a refused name would need an assumption about which error SysFileGetPath passes on. Separate lists with the directories written out are easier to read and rest only on what the interface states. I also leave Resolve alone, since it calls FileGetPath, belongs to the shared fixture and serves the full path.

Two inputs show the difference. For "a.cfg" in the file path table, the new list expects d + "cfg/", where d is dir_ + "/data/", so the directory chosen by the pattern must appear although the name itself contains none. For "Gateway.cfg", the present table expects related forms such as "Gateway.cfg_" to come back unchanged, and the bare name behaves the same way. It therefore has no slash, and DirectoryOf gives "<1>Gateway.cfg". Under the present lines neither directory result is looked at.

The case with no default directory deserves its own entries. After Configure(""), "a.txt" stays "a.txt", so the directory call must report 1 and give the name whole. "$PlcLogic$/x" resolves to "PlcLogic/x", so its directory is the relative "PlcLogic/". Together they separate a relative directory from a missing one, which a caller might otherwise treat alike.

The buffer in DirectoryOf needs some care. I fill all but its last byte with 'x', so an output that is not terminated shows up as trailing x characters in the comparison, while the zero in the last byte keeps the conversion to std::string inside the array. A call that fails without writing anything would also be visible, because the x characters would follow the code.

For the cut output I use the existing eight-byte buffer small. The directory of "sub/a.txt" lies below dir_, which is a temporary directory with a path much longer than seven characters, so SysFileGetPath must return ERR_BUFFERSIZE. I check only the result there, because the interface promises the code but does not say what text is left in the buffer. The check stands before the one for the empty name, which writes small again, so it disturbs nothing that follows.

@@ -19,6 +19,24 @@
 void ExpectAll(const std::vector<Case> &cases, RTS_I32 table = SYSFILE_TABLE_FILEPATH)
 {
     for (const Case &c : cases) EXPECT_EQ(PathsFixture::Resolve(c.name, table), c.expected) << "name: " << c.name;
+}
+
+// The directory part SysFileGetPath gives for a name. A failure reads as the result followed by the
+// output: a name that resolves to "a.txt" has no directory part and gives "<1>a.txt".
+std::string DirectoryOf(const std::string &name)
+{
+    // The last byte stays 0, so an output without its own end shows up as trailing x characters.
+    char out[300] = {};
+    memset(out, 'x', sizeof(out) - 1);
+    RTS_RESULT r = SysFileGetPath(name.c_str(), out, sizeof(out));
+    if (r != ERR_OK) return "<" + std::to_string(r) + ">" + out;
+    return out;
+}
+
+// Like ExpectAll, but "expected" is the text DirectoryOf gives.
+void ExpectDirectories(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) EXPECT_EQ(DirectoryOf(c.name), c.expected) << "name: " << c.name;
 }
 
 TEST_F(Resolution, NamesAgainstTheFilePathTable)
@@ -64,6 +82,19 @@
         {"Gateway.cf_", "Gateway.cf_"},
         {"Ga_", d + "Ga_"},
     });
+    // The directory part belongs to the resolved name, not to the name as given. Names that come
+    // back unchanged and hold no slash have none.
+    ExpectDirectories({
+        {"a.cfg", d + "cfg/"},
+        {"b.txt", d},
+        {"special.bin", d + "rel/"},
+        {"a\\b.txt", d + "a/"},
+        {"/tmp/z.txt", "/tmp/"},
+        {"$nested$/f", "/mnt/abs/inner/"},
+        {"some/dir/PELMORACONTROL.CFG", "some/dir/"},
+        {"Gateway.cfg", "<1>Gateway.cfg"},
+        {"50%.txt", "<1>50%.txt"},
+    });
 }
 
 TEST_F(Resolution, VisuNamesFollowTheVisuPlaceholder)
@@ -79,6 +110,12 @@
         {"visu/sub/a.png", dir_ + "/visu/sub/a.png"},
         {"visual/a.png", dir_ + "/visual/a.png"},
     });
+    ExpectDirectories({
+        {"visu/a.png", "/srv/web/"},
+        {"./visu/a.png", "/srv/web/"},
+        {"visu/sub/a.png", dir_ + "/visu/sub/"},
+        {"visual/a.png", dir_ + "/visual/"},
+    });
 }
 
 TEST_F(Resolution, WithoutTablesNamesAreUsedAsGiven)
@@ -93,6 +130,11 @@
     EXPECT_EQ(Resolve(""), "");
     EXPECT_EQ(Resolve("a.txt"), "a.txt");
     EXPECT_EQ(Resolve("$PlcLogic$/x"), "PlcLogic/x");
+    /* a relative directory is still a directory part, a bare name has none */
+    ExpectDirectories({
+        {"a.txt", "<1>a.txt"},
+        {"$PlcLogic$/x", "PlcLogic/"},
+    });
 }
 
 TEST_F(Resolution, ForceFlagsRefuseNamesOutsideAndClearTheOutput)
@@ -163,6 +205,8 @@
     // Unlike a refused name, a path that is too long leaves a cut but terminated text: 7
     // characters in 8 bytes.
     EXPECT_EQ(strlen(small), sizeof(small) - 1);
+    /* a directory part that does not fit is reported in the same way */
+    EXPECT_EQ(SysFileGetPath("sub/a.txt", small, sizeof(small)), ERR_BUFFERSIZE);
     /* the empty name always reports 0 */
     EXPECT_EQ(SysFileGetFullPath("", small, sizeof(small)), ERR_OK);
     EXPECT_EQ(FileGetPath(nullptr, 0, out, sizeof(out), SYSFILE_TABLE_FILEPATH), ERR_PARAMETER);
